A script cannot name a file whose path contains a space. `open "My Site.ksf" keep` is cut at the space inside the name, so it ends with a usage error, and there is no other way to write the path.

The commands that take a path (`open`, `save-as`, `new-site` and the three screenshot commands) should accept it in double quotes, with its whitespace intact and a doubled quote standing for one quote character. A quoted path that is empty, unclosed or run together with more text should fail with a reason on its script line. Unquoted words, and quotes in other commands such as `rename`, must keep their present meaning.

The cause is in `SplitWords`. It reads the line with `operator>>` until the stream is exhausted, so each run of whitespace ends a word. Nothing in that loop lets a space belong to a word, and its comment says as much: a word never holds whitespace. That suits numbers and keywords but not file names, where a space is common.

Take the line `open "My Site.ksf" keep`. Today `SplitWords` returns four words: `open`, `"My`, `Site.ksf"` and `keep`. As the comment in the `open` branch explains, `next` stops at a word that is not an option and usage fails. Here it stops at `Site.ksf"`, so the run ends on a usage message although the user has written a perfectly clear path. With the new splitting the same line gives three words, `open`, `My Site.ksf` and `keep`, and the branch then sees a path followed by one valid option.

The code itself suggests another approach, because `rename` and `sign-field` already treat the rest of the line as text. I decide against it for paths. `open` has optional words after PATH, so a file whose name ends in ` keep` would be ambiguous. `new-site` takes both a plan and a site, and no rule could tell where the first path ends. The rejoining loop also puts exactly one space between words, so a directory name with two consecutive spaces would come out wrong. Quotes avoid all three problems.

The next question is where quotes should count. If `SplitWords` interpreted them on each line, `rename 3 4 "Lobby"` would silently change meaning: the name contains the quote characters today, and a sign-off note can contain them too. An apostrophe-like inch mark at the start of a word in a note would even become an error. So the splitter reads the first word plainly, looks it up in a short table of commands that take a path, and interprets quotes on those lines alone.

That table has to include `new-site`, which is a preparation command. `ExecutePreparation` receives the same vector of words as the rest of `Execute`, so splitting correctly before dispatch is probably all it needs. This is the strongest argument for fixing the splitter and leaving the individual command branches alone. They go on working with one word per argument.

Reading the first word before anything else also keeps comments safe. A line such as `# open "half a name` has `#` as its first word, which is not in the table, so its unbalanced quote is never examined and `Run` skips the line as it does now. A blank line still produces no words and no error.

A quote opens a path only when it is the first character of a word. In `open a"b.ksf` the word starts with `a`, so it is read by `operator>>` and keeps its quote, exactly as today. The one existing spelling that changes is a path that begins with a quote character. Such a name can still be written, because a doubled quote inside quotes stands for one: `open """a.ksf"` gives the path `"a.ksf`, where today it gives `"""a.ksf"`.

I choose doubling over a backslash escape because of Windows paths. The runner already drops the carriage return of scripts written on Windows, so those scripts are an expected input. In `"C:\My Sites\new.ksf"` a backslash has to stay a backslash, and with backslash escapes every such path would need rewriting. With doubling, the quote is the only special character inside quotes.

Three malformed forms need a clear answer. An unclosed quote must not quietly swallow the rest of the line as a path. Text directly after the closing quote, as in `open "a b"c`, is most likely a typing mistake, and splitting it into two words would hide that. An empty pair of quotes would hand an empty string to the host as a path. Each of these fails with its own reason, prefixed with the command's name in the manner of the existing `sign` and `walk` messages.

Refusing the empty pair also preserves something the rest of the code relies on, namely that no word is empty. `Run` reads `words[0][0]` under that assumption. The first word is never read as a quoted one anyway, but keeping the rule for all words means that no command has to consider an empty argument it could not receive before.

Since splitting can now fail, `SplitWords` has to report it. It returns a `bool` and fills `words` and `reason`, the same shape as the host calls that take a `reason`. `Run` then writes `script line N: ` with the reason and returns 2, just as it does for `Outcome::kFail`. The declaration of `reason` moves up so that the split and `Execute` share it. A successful split leaves it empty, so `Execute` starts from the same state as before.

I keep the stream as the basis of the splitter and do not switch to scanning by index. Unquoted words still come from `operator>>`, so what counts as whitespace between them does not shift. `std::ws` skips to the next word and `peek` shows whether it begins with a quote. For the character after a closing quote I use `std::isspace` with the stream's own locale, which needs the `<locale>` header and applies the same definition of whitespace.

The end of the line needs some care with stream state. When the closing quote is the last character, `peek` reaches the end and marks the stream, and the loop condition then stops on the following pass. When only spaces follow, `std::ws` consumes them and `peek` reports the end, so no extra word appears. The comments at the top and in the `open` and `rename` branches also need to say which words may be quoted, because the present ones describe splitting purely at whitespace.

A test should pin down that `open "My  Site.ksf" discard` reaches the host with both spaces in the path and `keep` false, and that a doubled quote arrives as one. It should check that each malformed form returns 2 with the right line number and without a call to the host. It should also hold the unchanged side: `rename 3 4 "Lobby"` still passes the quotes through, a comment with an odd quote is still skipped, and an unquoted path gives the same call as before.

@@ -1,6 +1,10 @@
 /*
  * Runs a script one line at a time. Each line is split into words at whitespace, and blank lines
- * and lines whose first word starts with '#' are skipped. The first word picks the command:
+ * and lines whose first word starts with '#' are skipped. In the commands that take a path, a word
+ * may stand in double quotes to keep the whitespace inside it: open "My Site.ksf" keep. A doubled
+ * quote inside the quotes stands for one quote character, and a backslash is an ordinary
+ * character. In every other command a quote has no meaning of its own. The first word picks the
+ * command:
  * ExecutePreparation is tried first, and Execute handles the rest, checking each command's word
  * count and number forms before it calls the host. The first failure writes "script line N:
  * reason" to the error stream and ends the run with status 2. "quit", or a close that closes the
@@ -11,21 +15,82 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// operator>> skips any run of spaces or tabs, so a word never holds whitespace and no word is
-// empty.
-std::vector<std::string> SplitWords(const std::string& line) {
+// The commands whose words may be quoted. The others keep a quote as it stands, so the text of a
+// rename or a sign-field may hold quotes anywhere.
+bool TakesPath(const std::string& command) {
+    static const char* const kPathCommands[] = {
+        "open",       "save-as",           "new-site",
+        "screenshot", "window-screenshot", "dialog-screenshot"};
+    for (const char* name : kPathCommands) {
+        if (command == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a quoted path, the stream standing at its opening quote. The path must be closed, must not
+// be empty, and must end the word: "a b"c is more likely a slip than two words.
+bool ReadQuotedPath(std::istream& stream, std::string& path, std::string& reason) {
+    const int end = std::char_traits<char>::eof();
+    path.clear();
+    stream.get();  // the opening quote
+    bool closed = false;
+    while (!closed) {
+        const int c = stream.get();
+        if (c == end) {
+            reason = "the quoted path has no closing quote";
+            return false;
+        }
+        if (c != '"') {
+            path.push_back(static_cast<char>(c));
+        } else if (stream.peek() == '"') {
+            // A doubled quote is one quote of the path itself.
+            path.push_back(static_cast<char>(stream.get()));
+        } else {
+            closed = true;
+        }
+    }
+    const int next = stream.peek();
+    if (next != end && !std::isspace(static_cast<char>(next), stream.getloc())) {
+        reason = "text follows the closing quote without a space";
+        return false;
+    }
+    if (path.empty()) {
+        reason = "the quoted path is empty";
+        return false;
+    }
+    return true;
+}
+
+// Appends the words of `line` to `words`. operator>> skips any run of spaces or tabs, so only a
+// quoted path can hold whitespace, and no word is empty. The first word is never read as a quoted
+// one: it decides whether quotes count in the rest, so a comment may hold any quotes. False with
+// the reason when a quoted path is malformed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& reason) {
     std::istringstream stream(line);
-    std::vector<std::string> words;
     std::string word;
-    while (stream >> word) {
+    if (!(stream >> word)) {
+        return true;
+    }
+    words.push_back(word);
+    const bool quotesCount = TakesPath(word);
+    while (stream >> std::ws && stream.peek() != std::char_traits<char>::eof()) {
+        if (!quotesCount || stream.peek() != '"') {
+            stream >> word;
+        } else if (!ReadQuotedPath(stream, word, reason)) {
+            reason = words[0] + ": " + reason;
+            return false;
+        }
         words.push_back(word);
     }
-    return words;
+    return true;
 }
 
 // The empty check is needed because strtol on "" leaves `end` at the terminator, which would pass
@@ -96,13 +161,18 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> words = SplitWords(line);
+        std::vector<std::string> words;
+        std::string reason;
+        // A malformed quoted path stops the run here, before any command sees the line.
+        if (!SplitWords(line, words, reason)) {
+            m_errors << "script line " << number << ": " << reason << std::endl;
+            return 2;
+        }
         // words[0] can never be empty, so reading its first character is in range. "#tap 1 2" is a
         // comment as well.
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        std::string reason;
         switch (Execute(words, reason)) {
             case Outcome::kNext:
                 break;
@@ -132,6 +202,9 @@
         return *prepared;
     }
     if (command == "open") {
+        // PATH is a single word here even when it holds spaces, because a quoted path arrives
+        // whole and without its quotes. An unquoted path with a space is still several words and
+        // fails below.
         // The options sit after PATH and must come in this order: keep|discard, then
         // recover|norecover. In "open a.ksf norecover keep", `next` stops at "keep", so next !=
         // words.size() and usage fails. A bare "open" fails the same way.
@@ -309,7 +382,8 @@
         return m_host.Move(v[0], v[1], v[2], v[3], reason) ? Outcome::kNext : Outcome::kFail;
     }
     if (command == "rename" || command == "sign-field") {
-        // The name or text is the rest of the line, its words one space apart.
+        // The name or text is the rest of the line, its words one space apart. Quotes are part of
+        // it: rename 3 4 "Lobby" gives a name that begins and ends with a quote.
         const size_t textStart = command == "rename" ? 3 : 2;
         std::string text;
         for (size_t i = textStart; i < words.size(); ++i) {
